When Maximise, Minimise or Restore is triggered but the last check before acting refuses, the command does nothing and says nothing. This can happen while the action still looks enabled, because that check reads the live window and view mode, whereas the enabled state comes from remembered values. The user is left guessing.

Whenever that check refuses, the main window's status bar should give the reason, in the same words and with the same precedence as the disabled reason: a missing sub-window first, then tabbed view. When a command is enabled, and when it may act, must stay as it is.

The class answers one question in two ways. `checkEnabled` and `determineEnableOrDisabledReason` work from the cached `m_tabbed` and from `hasCurrentSubWindow()`, and they decide what the action shows. `mayAct` reads `currentSubWindow()` and the area's `viewMode()` directly. The maximise, minimise and restore commands each test `mayAct()` before they do anything, so it is the last word on whether a triggered command has an effect.

The weakness is in what `mayAct` does with its answer. It folds a missing sub-window and the tabbed view into one bool, and `false` simply ends the command. The texts that would explain the refusal exist only in `determineEnableOrDisabledReason`, which returns an empty string for an enabled action. If the action still looks enabled when the live check refuses, the user gets no explanation from either side.

That mismatch is the very case a live check is there for. `updateState` renews `m_tabbed` only when something calls it, so a view mode set directly on the `QMdiArea` probably goes unnoticed until the next signal. Code that triggers the command without going through the enabled state ends in the same place. These cases are narrow, but they are the ones in which silence confuses most, because nothing on screen hints at the reason.

The base already offers the right means. `showRefusal` in `ActionMainWindow` says for a few seconds in the main window's status bar why a command did nothing. It is protected and const, so `mayAct` can call it without a change to its own signature. I prefer this to having each derived command report the refusal: all three would need the same code, and they would need to learn which of the two conditions failed, which a bool cannot tell them.

To report a reason, `mayAct` has to know which obstacle it met. I could copy the two `if` statements and their texts from the reason function, but then the order and the wording would stand in two places and could drift apart. Instead I add a file-local `Obstacle` enum with the values `None`, `NoSubWindow` and `TabbedView`. `findObstacle` picks the value from two bools, and `obstacleText` turns it into the text.

`findObstacle` takes plain bools on purpose, because its callers must keep their different sources. `checkEnabled` and the reason text pass `hasCurrentSubWindow()` and the cached `m_tabbed`. `mayAct` passes the live pointer test and the live view mode. `hasCurrentSubWindow()` also requires the minimum sub-window count and is not const, so using it in `mayAct` would alter the condition for acting and would not compile there. What the callers share is the ranking, not the data.

The ranking stays as the reason function has it now: the missing sub-window comes before the tabbed view, and `stateReason()` comes only after both. The `Obstacle` enum leaves the wrong-state case out, because that belongs to the derived command through `stateAllows()` and `stateReason()`. `mayAct` does not test the window's state today, and I keep it so. Maximise on a window that is already maximised therefore still passes `mayAct`, and no refusal appears for it.

`checkEnabled` becomes the test that there is no obstacle, followed by `stateAllows()`. It is still a conjunction of the same three conditions, so its result is the same for every combination. The one difference is that `stateAllows()` is no longer asked when the cached view is tabbed. The three derived commands answer it with nothing more than `!isMaximized()`, `!isMinimized()` or `!isNormal()`, so skipping the call has no effect there.

The view-mode query stands twice, in `updateState` and in `mayAct`, with the same null handling for the main window and the area. I move it into `isTabbedViewShown`, so that the cached value is always filled by the same rule that the live check applies. `updateState` still compares `states` and `tabbed` with the stored fields and returns early when both match, so the requests for a new enabled check do not change.

Take a current sub-window in normal state, an area that is already in `TabbedView`, and `m_tabbed` still `false`. For the maximise command `checkEnabled` returns `true`, since the window is not maximised, and the reason for an enabled action is empty. On a trigger, the present `mayAct` computes a non-null window and `!(true)`, returns `false`, and that is all. With the new lines `findObstacle(true, true)` gives `TabbedView`, the status bar shows "Not allowed in Tabbed View mode", and `mayAct` still returns `false`.

Now take a main window in tabbed view without any current sub-window. The present `mayAct` returns `false` because of the null pointer. The new one gets `NoSubWindow` from `findObstacle(false, true)` and shows "No active sub-window", which is also what the reason function returns for a disabled action in that situation. Naming the tabbed view first would be poor advice, because leaving it would still give the command nothing to act on.

A null main window needs care. The present query tolerates it, and `mayAct` then depends on `currentSubWindow()` alone. `showRefusal` writes to the main window's status bar, and whether it accepts a null window still has to be checked, so I call it only when `mainWindow()` is set. The two texts keep their wording and go through `ActionMdiSubWindowState::tr`, so the translation context remains that of the class and existing translations continue to apply.

A test should put the area into tabbed view without letting the action's cache follow, trigger a command, and expect an unchanged window and the tabbed-view text in the status bar. A second should trigger without a sub-window while the view is tabbed and expect the missing-window text. A third should trigger in sub-window view with a current window and expect the state change and no refusal message. It is also worth pinning that the disabled reason falls through to `stateReason()` when neither obstacle applies.

@@ -3,7 +3,8 @@
  * area's view mode. Signals from the main window and from the attached sub-window lead to
  * updateState, which caches both values and asks for a new enabled check when either has changed.
  * checkEnabled and the reason text answer from this cache, while mayAct reads the live objects
- * just before a command acts.
+ * just before a command acts and, if it refuses, says why in the main window's status bar. All
+ * three judge through findObstacle, so they rank and word the same obstacle alike.
  */
 #include "base/app/widgets/actionmdisubwindowstate.h"
 
@@ -12,6 +13,48 @@
 #include "base/app/widgets/mdisubwindow.h"
 
 namespace Zv::Base::App {
+
+namespace {
+
+// What keeps a command from acting on the current sub-window, whatever that window's state is.
+enum class Obstacle
+{
+    None,
+    NoSubWindow,
+    TabbedView
+};
+
+// A missing sub-window ranks before the tabbed view: leaving the tabbed view would still give
+// the command nothing to act on. The callers choose between cached and live values.
+Obstacle findObstacle(bool hasSubWindow, bool tabbed)
+{
+    if (!hasSubWindow)
+        return Obstacle::NoSubWindow;
+    return tabbed ? Obstacle::TabbedView : Obstacle::None;
+}
+
+// The text for the status tip and for a refusal; empty for no obstacle.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoSubWindow:
+        return ActionMdiSubWindowState::tr("No active sub-window");
+    case Obstacle::TabbedView:
+        return ActionMdiSubWindowState::tr("Not allowed in Tabbed View mode");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// The view mode the area has now; false without a main window or an area.
+bool isTabbedViewShown(const MainWindow *mainWindow)
+{
+    const MdiArea *area = mainWindow ? mainWindow->mdiArea() : nullptr;
+    return area && area->viewMode() == QMdiArea::TabbedView;
+}
+
+} // namespace
 
 ActionMdiSubWindowState::ActionMdiSubWindowState(int id, MainWindow *mainWindow,
                                                  const QIcon &icon, const QString &text,
@@ -25,7 +68,7 @@
 
 bool ActionMdiSubWindowState::checkEnabled()
 {
-    return hasCurrentSubWindow() && stateAllows() && !m_tabbed;
+    return findObstacle(hasCurrentSubWindow(), m_tabbed) == Obstacle::None && stateAllows();
 }
 
 QString ActionMdiSubWindowState::determineEnableOrDisabledReason(bool enabled)
@@ -34,11 +77,8 @@
         return QString();
     // The order matters: stateReason speaks of a sub-window in the wrong state, so it comes last,
     // once a missing window and tabbed view are ruled out.
-    if (!hasCurrentSubWindow())
-        return tr("No active sub-window");
-    if (m_tabbed)
-        return tr("Not allowed in Tabbed View mode");
-    return stateReason();
+    const Obstacle obstacle = findObstacle(hasCurrentSubWindow(), m_tabbed);
+    return obstacle == Obstacle::None ? stateReason() : obstacleText(obstacle);
 }
 
 // The signal's first argument is the old state, and a slot with one parameter gets just that one,
@@ -77,8 +117,7 @@
 void ActionMdiSubWindowState::updateState()
 {
     const Qt::WindowStates states = determineWindowStates();
-    const MdiArea *area = mainWindow() ? mainWindow()->mdiArea() : nullptr;
-    const bool tabbed = area && area->viewMode() == QMdiArea::TabbedView;
+    const bool tabbed = isTabbedViewShown(mainWindow());
     if (states == m_states && tabbed == m_tabbed)
         return;
     // Stored before the request, since checkEnabled reads these two fields.
@@ -106,14 +145,21 @@
 bool ActionMdiSubWindowState::isNormal() const
 {
     // Also true without a current sub-window, whose flags are empty, so callers have to test for
-    // the window separately, as checkEnabled does.
+    // the window separately, as checkEnabled does through findObstacle.
     return !isMinimized() && !isMaximized();
 }
 
 bool ActionMdiSubWindowState::mayAct() const
 {
-    const MdiArea *area = mainWindow() ? mainWindow()->mdiArea() : nullptr;
-    return currentSubWindow() && !(area && area->viewMode() == QMdiArea::TabbedView);
+    // Live values, since the cache may trail behind them and the action may still look enabled.
+    const Obstacle obstacle =
+        findObstacle(currentSubWindow() != nullptr, isTabbedViewShown(mainWindow()));
+    if (obstacle == Obstacle::None)
+        return true;
+    // Without a main window there is no status bar to say it in.
+    if (mainWindow())
+        showRefusal(obstacleText(obstacle));
+    return false;
 }
 
 } // namespace Zv::Base::App
